When the random stream pair has to be made again, "s2.rnd" is replaced before the new "b2.rnd" is even written. A process killed in between can leave a whole earlier "b2.rnd" beside a new "s2.rnd", and the next start takes the two as one pair. The files are also read back only once they are in place, without a comparison, and a failure there stops start-up although good streams are in memory. A kill while the pair is made must not leave such a mix, and a failed or differing read-back should count as a write failure.

`MakeSaveOpen` makes both streams in memory and then calls `writeStream` for "s2.rnd" and again for "b2.rnd". Each call goes through `replaceFileBytes`, so each file by itself is either the earlier one or the new one, whole. What is missing is the same guarantee for the two together. The whole write of the second file lies between the two renames, and by default `replaceFileBytes` also waits for the disk.

The comment in the `try` block already states the limit. A process killed between the two writes leaves the earlier "b2.rnd", and the next start makes both again when that file was missing or short. It says nothing of the case where the earlier "b2.rnd" was whole and "s2.rnd" was the faulty one.

That case is easy to construct. Suppose "b2.rnd" holds 8000000 bytes and "s2.rnd" holds 4000000, so the pair is made again. Under the present lines the new "s2.rnd" is renamed into place, and then the process is killed while "b2.rnd" is being written. Both names now hold 8000000 bytes, but they come from two different generations. The comment above `pairFault` lists a missing file, one that is not a plain file and one shorter than a stream, and this pair is none of those. The next start therefore reads it as good.

The mix matters because the two streams are made together, one for each side. It does no harm while `UseSystemRandom` is set, since the stored streams are then not drawn from. They are kept for a run with that switch cleared, though, and by then nobody could tell that the pair is wrong.

The second weakness is the read-back at the end of `MakeSaveOpen`. It runs after both files are in place and outside the `try`, so a failure there leaves as a plain `std::runtime_error`. `randomGiverStartUp` catches only `RandomStreamWriteError`, so the program stops, although usable streams are sitting in memory. The values read are also never compared with the values made. If the first made value were 0.25 and the file gave 0.5, the giver would simply adopt 0.5.

`platform/textio.h` already offers what this needs. `prepareFileBytes` writes a file whole under a temporary name, and `publish()` renames it later; its comment describes files that must not stand beside the earlier files of their set before the set is complete. I prepare both streams first and publish only when both are ready. A kill during the long writes then touches neither target, and what it leaves behind is a temporary file that the existing clean-up covers.

Preparing alone only narrows the window to the moment between two renames. To close it, I remove the earlier "b2.rnd" just before publishing "s2.rnd", and publish the new "b2.rnd" last. A kill after the removal leaves no "b2.rnd", and a missing "b2.rnd" is exactly what makes `Open` call `MakeSaveOpen`. In the example above, a kill before the removal leaves the short "s2.rnd" to be detected as today, and a kill after it leaves "b2.rnd" missing. Neither state passes for a good pair.

I considered publishing the sound file first and the faulty one last, which would avoid the removal. That needs to know which file was faulty, and it has no answer when `MakeSaveOpen` is called over a pair that is whole. Removing "b2.rnd" gives one rule for every starting state. It costs nothing on failure either, because the `catch` block already removes both files when they cannot be made.

The removal can itself fail, and going on regardless would bring the mix back. `removeStream` therefore returns the error code, and `publishPair` throws before it publishes anything. A path that is not a regular file is left alone, as the `catch` block does now, and the rename then fails on a directory of that name. In the `catch` block the returned code is ignored, which matches the present best-effort clean-up.

The read-back moves to the temporary file, before publication. This is better than checking the final names, because another program starting in the same folder may replace those between our rename and our read. A comparison there could blame, and then delete, a good file of the other process. The temporary name belongs to this write alone, so a difference found there really concerns our own bytes. Once both checks pass, the made streams in memory equal the files, and the second pair of vectors and the second `resetIndexes` are unnecessary.

For the comparison I do not want another 8000000-byte buffer plus a decoded copy of each stream. I split the reading into `scanStream`, which takes 65536 bytes at a time and hands over each index and value. `readStream` stores the values and `prepareStream` compares them. The last block is shorter: 122 full blocks cover 7995392 bytes, which leaves 4608, still a multiple of 8. A short file must report its total length, so the message adds the bytes of the current block to those already read, and its text stays the same. The value encoding stays little-endian through `encodeValue` and `decodeValue`.

Write errors arrive as `FileError`, and the read-back errors are `std::runtime_error`, its base class. The `catch` in `MakeSaveOpen` therefore takes `std::runtime_error` and wraps either in `RandomStreamWriteError` with the same opening text. The conversion inside the old `writeStream` has no purpose any more. By the time the `catch` block runs, the `PreparedReplacement` objects have been destroyed, so unpublished temporary files are already gone.

A caller notices two differences. A freshly made pair that fails its read-back now gives the start-up warning and a run with the streams in memory, where it used to stop the program; the three applications that call `randomGiverStartUp` need no change for that. A kill in the middle of publishing leads to a missing "b2.rnd" and so to a new pair at the next start. A whole pair already on disk that cannot be read still throws from `Open`, because that path does not go through the new `catch`.

A test should start with a whole "b2.rnd" of known values and a short "s2.rnd", kill the start after more than 8000000 bytes have been written, and check that "b2.rnd" is either still beside the short "s2.rnd" or missing. The next start should then make both, and the stored values should match what `BaseValue` and `ScenValue` return. A second test can put a directory at "b2.rnd" and check that start-up goes on with the streams loaded and leaves no "s2.rnd" behind. The existing killed-write test with its limit of 1000000 probably stops inside the first temporary file as before, so I expect it to hold, but it is the first one to run.

@@ -1,5 +1,6 @@
 #include "common/random_giver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "platform/message_sink.h"
 #include "platform/numtext.h"
@@ -36,39 +38,82 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Bytes read from a stream file at a time; a multiple of the 8 of a value.
+constexpr std::size_t ScanBlockBytes = 65536;
+
 // Values are stored as little-endian IEEE doubles whatever the host order.
-void readStream(const std::string& path, std::vector<double>& out) {
+double decodeValue(const unsigned char* p) {
+    uint64_t u = 0;
+    for (int b = 7; b >= 0; --b) u = (u << 8) | p[b];
+    return std::bit_cast<double>(u);
+}
+
+void encodeValue(double value, unsigned char* p) {
+    const uint64_t u = std::bit_cast<uint64_t>(value);
+    for (int b = 0; b < 8; ++b) p[b] = static_cast<unsigned char>(u >> (8 * b));
+}
+
+// Calls take(i, value) for the StreamLength values of a stream file in
+// order (i from 0), reading block by block, so that checking a file needs
+// no second copy of it in memory.
+template <typename Take>
+void scanStream(const std::string& path, Take take) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) throw std::runtime_error("Cannot open random stream file \"" + path + "\": " + errnoText());
-    std::vector<unsigned char> bytes(TRandomGiver::StreamBytes);
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (got != bytes.size()) {
-        if (std::ferror(f.get()))
-            throw std::runtime_error("Cannot read random stream file \"" + path + "\": " + errnoText());
-        throw std::runtime_error("Random stream file \"" + path + "\" holds " + std::to_string(got) +
-                                 " bytes; 8000000 expected");
-    }
+    std::vector<unsigned char> block(ScanBlockBytes);
+    std::size_t done = 0;
+    while (done < TRandomGiver::StreamBytes) {
+        const std::size_t want = std::min(block.size(), TRandomGiver::StreamBytes - done);
+        const std::size_t got = std::fread(block.data(), 1, want, f.get());
+        if (got != want) {
+            if (std::ferror(f.get()))
+                throw std::runtime_error("Cannot read random stream file \"" + path + "\": " + errnoText());
+            throw std::runtime_error("Random stream file \"" + path + "\" holds " + std::to_string(done + got) +
+                                     " bytes; 8000000 expected");
+        }
+        for (std::size_t at = 0; at < got; at += 8) take((done + at) / 8, decodeValue(&block[at]));
+        done += got;
+    }
+}
+
+void readStream(const std::string& path, std::vector<double>& out) {
     out.resize(TRandomGiver::StreamLength);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        uint64_t u = 0;
-        for (int b = 7; b >= 0; --b) u = (u << 8) | bytes[i * 8 + static_cast<std::size_t>(b)];
-        out[i] = std::bit_cast<double>(u);
-    }
-}
-
-// Written to a temporary file renamed over the target, so that a process
-// killed while writing never leaves a short stream file under its name.
-void writeStream(const std::string& path, const std::vector<double>& values) {
+    scanStream(path, [&out](std::size_t i, double value) { out[i] = value; });
+}
+
+// Writes a made stream to a temporary file of its path and reads it back
+// there, so that only a file known to hold these values is ever published.
+// The temporary name is this write's own: another program starting in the
+// same folder cannot change the file between the writing and the check.
+PreparedReplacement prepareStream(const std::string& path, const std::vector<double>& values) {
     std::vector<unsigned char> bytes(values.size() * 8);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        uint64_t u = std::bit_cast<uint64_t>(values[i]);
-        for (int b = 0; b < 8; ++b) bytes[i * 8 + static_cast<std::size_t>(b)] = static_cast<unsigned char>(u >> (8 * b));
-    }
-    try {
-        replaceFileBytes(path, bytes.data(), bytes.size());
-    } catch (const FileError& e) {
-        throw RandomStreamWriteError(e.what());
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) encodeValue(values[i], &bytes[i * 8]);
+    const std::span<const uint8_t> whole(bytes);
+    PreparedReplacement file = prepareFileBytes(path, std::span<const std::span<const uint8_t>>(&whole, 1));
+    scanStream(file.tempPath(), [&](std::size_t i, double value) {
+        if (value != values[i])
+            throw std::runtime_error("Random stream file \"" + path + "\" does not read back as written at value " +
+                                     std::to_string(i + 1));
+    });
+    return file;
+}
+
+// Removes a stream file if there is one; anything but a plain file stays.
+std::error_code removeStream(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::filesystem::remove(path, ec);
+    return ec;
+}
+
+// Puts a prepared pair in place. The earlier "b2.rnd" goes first and the new
+// one comes last, so that a process killed in between leaves no "b2.rnd" and
+// never an earlier one beside the new "s2.rnd".
+void publishPair(const std::string& basePath, PreparedReplacement& base, PreparedReplacement& scen) {
+    if (const std::error_code ec = removeStream(basePath))
+        throw std::runtime_error("Cannot remove the earlier random stream file \"" + basePath + "\": " + ec.message());
+    scen.publish();
+    base.publish();
 }
 
 // Why an existing pair cannot be read as it stands, or "" when it can: a
@@ -117,6 +162,8 @@
     const std::string basePath = streamPath(folder, BaseFileName);
     const std::string scenPath = streamPath(folder, ScenFileName);
     std::error_code ec;
+    // Also the state a process killed while putting a pair in place leaves:
+    // see publishPair.
     if (!std::filesystem::exists(basePath, ec)) {
         const bool loneScen = std::filesystem::exists(scenPath, ec);
         MakeSaveOpen(folder);
@@ -154,31 +201,27 @@
 
 void TRandomGiver::MakeSaveOpen(const std::string& folder) {
     generate();
-    // Until the files are written and read back, the made streams serve.
+    // The made streams serve from here on, whether or not the files can be
+    // kept: a file is published only when it reads back as these values.
     resetIndexes();
     const std::string basePath = streamPath(folder, BaseFileName);
     const std::string scenPath = streamPath(folder, ScenFileName);
     try {
-        // "b2.rnd" last: a process killed between the two leaves the earlier
-        // "b2.rnd", and when that was missing or short, as it is on a first
-        // start, the next start makes both again.
-        writeStream(scenPath, fScen);
-        writeStream(basePath, fBase);
-    } catch (const RandomStreamWriteError& e) {
+        // Both files are whole and checked before either earlier one is
+        // touched; a process killed while writing changes neither.
+        PreparedReplacement scenFile = prepareStream(scenPath, fScen);
+        PreparedReplacement baseFile = prepareStream(basePath, fBase);
+        publishPair(basePath, baseFile, scenFile);
+    } catch (const std::runtime_error& e) {
+        // A FileError of the writing or a failed read-back: either way the
+        // files cannot be kept, while the streams in memory are good.
         // A lone or short "b2.rnd" left from before would promise a pair
         // that is not there; without it the next start makes both anew.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(basePath, ec)) std::filesystem::remove(basePath, ec);
-        if (std::filesystem::is_regular_file(scenPath, ec)) std::filesystem::remove(scenPath, ec);
+        removeStream(basePath);
+        removeStream(scenPath);
         throw RandomStreamWriteError("Random stream files \"" + basePath + "\" and \"" + scenPath +
                                      "\" cannot be made: " + e.what());
     }
-    std::vector<double> base, scen;
-    readStream(streamPath(folder, BaseFileName), base);
-    readStream(streamPath(folder, ScenFileName), scen);
-    fBase = std::move(base);
-    fScen = std::move(scen);
-    resetIndexes();
 }
 
 void TRandomGiver::Clear() {
@@ -208,7 +251,8 @@
         RandomGiver.Open(folder);
     } catch (const RandomStreamWriteError& e) {
         // The stored streams are never drawn from while UseSystemRandom is
-        // set, so a read-only folder must not stop the program.
+        // set, so a folder that is read-only or does not give the files
+        // back as written must not stop the program.
         showMessage(std::string(e.what()) + "; going on with the random streams in memory only",
                     MessageKind::Warning);
     }
